The AIFF exercise checks the record from soundfileInfoFromHandle only where JUCE's reader also produced a block. When JUCE rejects the input, when the parse fails, or when a chunk id occurs twice, that record goes unexamined. The header makes promises about every parse: the result codes, the file type, the untouched name, block sizes, nulled blocks on failure, and reading from the handle's start. Please hold every input to those promises, whatever JUCE makes of it, and confirm that neither reader delivers an instrument or marker block whose chunk id is absent from the input.

The exercise is a differential test: the same bytes go to JUCE's AIFF reader and to soundfileInfoFromHandle, and the instrument and marker blocks are compared. The instrument comparison runs only if err is 0, JUCE has an inst, info.inst is set and occursOnce finds one "INST". The marker comparison has the same kind of guard. These guards are right for a comparison between readers, because two readers may legitimately choose different chunks.

The weakness is what happens outside the guards. If JUCE creates no reader, inst stays null and markCopy stays empty, so both comparisons are skipped and the record is simply freed. If err is not 0, its value is not looked at either. The fuzz target aiffchunks passes arbitrary bytes here, and most such inputs are probably rejected by at least one reader, so for them the second reader is checked for little more than not crashing.

The header files/soundfileheader.h states enough to do better without JUCE. It says the function returns 0 or -1, sets the file type to the type passed in, leaves the name alone, and frees and nulls its blocks on -1. It also says that the parse runs from the handle's start and that the handle stays open. The record's declaration adds that inst is 28 bytes and mark at least 272 bytes when they are not null.

I therefore want one function that checks a single parse against those statements. On any result it checks the code and the filename. On failure it checks that both block pointers are null, and on success it checks filetype and the block sizes. To make the filename check meaningful, a known string has to be in the field before the call, since an empty field that stays empty would prove less.

Reading from the handle's start needs a second call. After the first parse I move the handle to size / 2 with sysfile_setpos and parse again. If the parse began at the current position, the second result would normally differ from the first. The second call also shows that the first one left the handle open. I choose the position explicitly because I do not want to depend on where the first parse happens to stop.

Two parses mean two records, each owning up to two blocks. Today the two sysmem_freeptr calls at the end of the function release them, and four such calls would be needed. A small struct that makes the call in its constructor and frees the blocks in its destructor is simpler, and it keeps the blocks alive until the comparisons with JUCE are finished. Copying is deleted, because a copy would free the same blocks twice. The record is still zeroed first, and that comment moves with it.

The comparison of the two parses covers the numeric fields of the record, then the blocks. For inst I compare 14 bytes from offset 8: six bytes of notes and velocities, then the four 16-bit fields at 14, 16, 18 and 20. That is exactly the range already compared with JUCE, so I assume nothing new about the release loop. For mark I compare the walked markers over each block's own size. This is sound because the block is zero-filled beyond the copied bytes, as the existing comment says.

The other addition concerns both readers. A block can only come from a chunk whose id is in the file, so an instrument block from an input without the letters "INST" would be an error, and likewise for "MARK". The present occursOnce already counts matches at any offset but reduces the count to a boolean, so zero and two look the same. I split the counting out and let occursOnce ask for a count of 1, which leaves its answers as they are.

Counting at any offset is the safe direction for this check too. Letters inside sound data can hide a wrongly produced block, but they cannot cause a false failure. The count still stops at 2, so its values are 0, 1 and 2, and the new check needs only that it is above 0.

Take an input of 200 bytes with one real INST chunk, and the same four letters once more in its samples, which both readers accept. Under the present lines found reaches 2, occursOnce returns false, and neither instrument block is compared. Under the new lines the comparison with JUCE is still skipped. However, the count of 2 satisfies the presence check for both readers, the block must hold at least 28 bytes, and a second parse from position 100 must give the same 14 bytes.

The empty input is the other useful example. A one-byte block is allocated and the handle opened with size 0, and after that nothing is asserted about the record unless both readers return blocks. Under the new lines setpos is called with 0, and both parses must return 0 or -1 with the same value. If they return -1, which is what I expect, inst and mark must be null and the filename must still be the one put there.

There are statements I leave unasserted on purpose. I do not check that the second reader's blocks begin with the chunk id, because the existing comparison starts at offset 8 and the header does not give the byte order of those first words. I also do not compare numeric fields after a failed parse, because nothing is promised about them. For null blocks I test the pointer with EXPECT_TRUE rather than EXPECT_EQ, since gtest may print a char pointer as text on failure, and a block that was freed but not nulled must not be read.

An alternative would be to put these checks in a separate test with a few fixed files. That would pin the promises for those files only, whereas this function is shared by sound_tests and the fuzz target, so checks placed here apply to every input either of them supplies. The cost is a second header parse per input, which reads no samples and should be small.

The function's signature stays the same, so both callers keep compiling. The comparisons with JUCE keep their conditions and now read the first parse. What the run should pin down is that accepted files, rejected files and empty input all satisfy the promises, and that the result does not depend on the handle's position. The comment at the top needs a matching update, because it describes a single pass through the handle.

@@ -1,8 +1,9 @@
 /*
  * Feeds one byte string to two readers and compares what they make of it. JUCE's reader goes
  * first, and its marker block is copied out at the length it states. The same input then reaches
- * soundfileInfoFromHandle through an in-memory file handle. The resulting blocks are compared only
- * where both readers produced one and occursOnce finds a single chunk id.
+ * soundfileInfoFromHandle through an in-memory file handle, twice, and each record is held to what
+ * files/soundfileheader.h promises, whatever JUCE made of the input. The blocks of the two readers
+ * are compared only where both produced one and occursOnce finds a single chunk id.
  */
 #include "aiffchunkexercise.h"
 
@@ -67,19 +68,101 @@
     return out;
 }
 
-// Matches at any offset, not just at chunk starts, so the four letters inside sound data count
-// too. That may skip a valid comparison, but avoids one where the readers could have picked
-// different chunks.
-bool occursOnce(const uint8_t *data, std::size_t size, const char *id)
+// How often the id occurs: 0, 1, or 2 for more than once. Matches at any offset, not just at chunk
+// starts, so the four letters inside sound data count too.
+int occurrences(const uint8_t *data, std::size_t size, const char *id)
 {
     int found = 0;
     for (std::size_t i = 0; i + 4 <= size && found < 2; ++i)
         if (std::memcmp(data + i, id, 4) == 0)
             ++found;
-    return found == 1;
+    return found;
+}
+
+// Letters inside sound data may skip a valid comparison, but this avoids one where the readers
+// could have picked different chunks.
+bool occursOnce(const uint8_t *data, std::size_t size, const char *id)
+{
+    return occurrences(data, size, id) == 1;
 }
 
 constexpr uint32_t kAiff = uint32_t('A') << 24 | uint32_t('I') << 16 | uint32_t('F') << 8 | uint32_t('F');
+
+// Put in the record before each parse, which is to leave the name alone.
+constexpr char kFilename[] = "unchanged.aif";
+
+/* One call of soundfileInfoFromHandle, owning the blocks it hands over. */
+struct HandleParse {
+    // Zeroed so that inst and mark are null unless filled in; the checks and the frees rely on it.
+    t_soundfileinfo info{};
+    short err = 0;
+
+    explicit HandleParse(t_filehandle fh)
+    {
+        std::memcpy(info.filename, kFilename, sizeof kFilename);
+        err = zov::files::soundfileInfoFromHandle(fh, kAiff, &info);
+    }
+    ~HandleParse()
+    {
+        sysmem_freeptr(info.inst);
+        sysmem_freeptr(info.mark);
+    }
+    HandleParse(const HandleParse &) = delete;
+    HandleParse &operator=(const HandleParse &) = delete;
+};
+
+/* What files/soundfileheader.h promises of a single parse, whatever the input. */
+void expectPromisesKept(const HandleParse &parse, const uint8_t *data, std::size_t size)
+{
+    const t_soundfileinfo &info = parse.info;
+    EXPECT_TRUE(parse.err == 0 || parse.err == -1) << "result " << parse.err;
+    EXPECT_STREQ(info.filename, kFilename);
+    if (parse.err != 0) {
+        // Not EXPECT_EQ, which could print a freed block as text.
+        EXPECT_TRUE(info.inst == nullptr);
+        EXPECT_TRUE(info.mark == nullptr);
+        return;
+    }
+    EXPECT_EQ(info.filetype, kAiff);
+    if (info.inst) {
+        EXPECT_GE(sysmem_ptrsize(info.inst), 28u);
+        EXPECT_GT(occurrences(data, size, "INST"), 0);
+    }
+    if (info.mark) {
+        EXPECT_GE(sysmem_ptrsize(info.mark), 272u);
+        EXPECT_GT(occurrences(data, size, "MARK"), 0);
+    }
+}
+
+std::vector<Marker> markersOf(char *block)
+{
+    return walkMarkers(reinterpret_cast<const unsigned char *>(block), sysmem_ptrsize(block));
+}
+
+/* Two parses of the same bytes agree; after a failure only the result is promised. */
+void expectSameParse(const HandleParse &first, const HandleParse &second)
+{
+    ASSERT_EQ(first.err, second.err);
+    if (first.err != 0)
+        return;
+    const t_soundfileinfo &a = first.info, &b = second.info;
+    EXPECT_EQ(a.samplerate, b.samplerate);
+    EXPECT_EQ(a.datasize, b.datasize);
+    EXPECT_EQ(a.samplesize, b.samplesize);
+    EXPECT_EQ(a.compression, b.compression);
+    EXPECT_EQ(a.bigendian, b.bigendian);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.framesize, b.framesize);
+    EXPECT_EQ(a.dataoffset, b.dataoffset);
+    ASSERT_EQ(a.inst == nullptr, b.inst == nullptr);
+    ASSERT_EQ(a.mark == nullptr, b.mark == nullptr);
+    // Notes and velocities, gain and the sustain loop: offsets 8 to 21.
+    if (a.inst)
+        EXPECT_EQ(std::memcmp(a.inst + 8, b.inst + 8, 14), 0);
+    if (a.mark)
+        EXPECT_EQ(markersOf(a.mark), markersOf(b.mark));
+}
 
 } // namespace aiffexercise
 using namespace aiffexercise;
@@ -98,10 +181,12 @@
         mark = static_cast<const unsigned char *>(reader->getMarkerData());
         if (inst) {
             EXPECT_EQ(std::memcmp(inst, "INST", 4), 0);
+            EXPECT_GT(occurrences(data, size, "INST"), 0);
             EXPECT_LE(host32(inst + 4), size);
         }
         if (mark) {
             EXPECT_EQ(std::memcmp(mark, "MARK", 4), 0);
+            EXPECT_GT(occurrences(data, size, "MARK"), 0);
             const uint32_t held = host32(mark + 4);
             EXPECT_LE(held, size);
             // A copy of exactly the stated size: a walk that strays past it is caught.
@@ -115,15 +200,19 @@
         std::memcpy(block, data, size);
     t_filehandle fh = nullptr;
     ASSERT_EQ(sysfile_openptrsize(block, size, 0, &fh), 0);
-    // Zeroed so that inst and mark are null unless filled in; the checks and frees below rely on
-    // it.
-    t_soundfileinfo info{};
-    const short err = zov::files::soundfileInfoFromHandle(fh, kAiff, &info);
+    const HandleParse own(fh);
+    // A parse begins at the handle's start wherever the handle stands, so one from the middle of
+    // the input must give the same record.
+    EXPECT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, static_cast<t_ptr_int>(size / 2)), 0);
+    const HandleParse again(fh);
+    expectPromisesKept(own, data, size);
+    expectPromisesKept(again, data, size);
+    expectSameParse(own, again);
     sysfile_close(fh);
     sysmem_freeptr(block);
 
-    if (err == 0 && inst && info.inst && occursOnce(data, size, "INST")) {
-        const auto *other = reinterpret_cast<const unsigned char *>(info.inst);
+    if (own.err == 0 && inst && own.info.inst && occursOnce(data, size, "INST")) {
+        const auto *other = reinterpret_cast<const unsigned char *>(own.info.inst);
         EXPECT_EQ(std::memcmp(inst + 8, other + 8, 6), 0) << "notes and velocities";
         // Gain, then the sustain loop's three fields; the release loop from offset 22 on is not
         // compared.
@@ -132,15 +221,13 @@
     }
     if (!markCopy.empty()) {
         const std::vector<Marker> ours = walkMarkers(markCopy.data(), markCopy.size());
-        if (err == 0 && info.mark && occursOnce(data, size, "MARK")) {
-            const auto *other = reinterpret_cast<const unsigned char *>(info.mark);
+        if (own.err == 0 && own.info.mark && occursOnce(data, size, "MARK")) {
+            const auto *other = reinterpret_cast<const unsigned char *>(own.info.mark);
             // Its block is zero-filled beyond the bytes it copied: walk the same bytes.
-            const std::size_t both = std::min<std::size_t>(sysmem_ptrsize(info.mark), markCopy.size());
+            const std::size_t both = std::min<std::size_t>(sysmem_ptrsize(own.info.mark), markCopy.size());
             EXPECT_EQ(ours, walkMarkers(other, both));
         }
     }
-    sysmem_freeptr(info.inst);
-    sysmem_freeptr(info.mark);
 }
 
 } // namespace zovtest
